When the master's random room placement leaves too few rooms for hallways, maze generation gives up after that one failed run and the match has no maze, although another draw could well succeed. An unseeded generation should get a few more tries before giving up, without leftovers from failed tries in the maze that is built. A fixed maze seed must still stand for a single layout run.

MasterGenerate calls _layout.Generate once with _buildWorld raised, and returns as soon as the result is not Ok. The layout fails either because its configuration is refused or because too few rooms were placed for hallways. The second cause depends on the draws, so the same configuration can fail now and succeed on the next run. Returning at that point means no maze on the master, and probably nothing else requests a new generation for the match, so one unlucky placement is expensive.

I repeat the call inside MasterGenerate, up to three times in total, and do not touch the layout itself. The failed run has already created room objects through PlaceRoom, because _buildWorld is true during Generate. Cleaning those up is the scene generator's job, and ClearScene, which already runs before the first attempt, is the natural tool for it. I call it before each further attempt, so the maze that finally stands contains the rooms of its own run only. The random source is not reset between attempts, since resetting it to the same state would just reproduce the failure.

Two cases should not be repeated. With mazeSeed set, the seed is expected to name one layout, the same one a layout-only run gives. A second attempt would silently build something that the seed does not produce elsewhere, so a seeded generation keeps its single attempt. The other case is an attempt that created no room object at all. ClearScene should leave _roomObjectsList empty, so an empty list after a failure most likely means that the configuration was refused, and drawing again cannot change that. Stopping there also keeps the layout from logging the same refusal three times.

Take an unseeded generation whose first run places two rooms and fails, and whose second run would succeed. Today generated is false, the function returns, and the two room objects stay in the scene without a maze. With the loop, attempt 1 finds a non-empty list, clears the two rooms, generates again and continues with the second layout. With mazeSeed set to 7 and the same failing first run, attempts is 1, so the function returns after it exactly as it does now. A generation that succeeds at once makes the same draws as before, because the loop ends when generated becomes true.

If the last attempt fails too, its rooms are left in place, as a failed run leaves them today. The timings pointer goes to every attempt, so it probably ends up describing the last one; I still have to check that Generate overwrites the values and does not add to them. A test should use a configuration that can never fit enough rooms and check that, without a seed, only the final attempt's room objects remain active. It should also check that a seeded failure runs the layout once, and that _buildWorld is down afterwards, so that a later GenerateLayout only records cells.

@@ -30,6 +30,14 @@
 #include "session/PlayerManager.h"
 
 namespace doz {
+
+namespace {
+
+// How many layouts the master tries for one match when no maze seed is set. Room placement is
+// random, so a run that placed too few rooms for hallways can be followed by one that succeeds.
+constexpr int32_t kLayoutAttempts = 3;
+
+}  // namespace
 
 Generator2D* Generator2D::Instance() {
   App* app = App::CurrentOrNull();
@@ -194,13 +202,25 @@
   ClearScene();
 
   if (mazeSeed) app().Random().InitState(*mazeSeed);
-  // Turns the hooks from recording to creating objects for the length of Generate. The flag is
-  // lowered before the result is tested, so a failed run does not leave later layout-only runs
-  // building objects.
-  _buildWorld = true;
-  bool generated = _layout.Generate(app().Random(), timings).Ok();
-  _buildWorld = false;
-  if (!generated) return;  // the layout logged why
+  // A set seed names one layout, so it gets one attempt; another would build a maze that the seed
+  // does not give in a layout-only run.
+  const int32_t attempts = mazeSeed ? 1 : kLayoutAttempts;
+  bool generated = false;
+  for (int32_t attempt = 0; attempt < attempts && !generated; ++attempt) {
+    if (attempt > 0) {
+      // Without a single room the configuration itself is at fault, and new draws do not help.
+      if (_roomObjectsList.empty()) break;
+      // The failed attempt created its room objects already; they must not stand in the next maze.
+      ClearScene();
+    }
+    // Turns the hooks from recording to creating objects for the length of Generate. The flag is
+    // lowered before the result is tested, so a failed run does not leave later layout-only runs
+    // building objects.
+    _buildWorld = true;
+    generated = _layout.Generate(app().Random(), timings).Ok();
+    _buildWorld = false;
+  }
+  if (!generated) return;  // the layout logged why, once for each attempt
 
   std::vector<Room>& rooms = _layout.Rooms();
   for (Room& room : rooms) {
